The HUD's control layouts are hard to maintain and can show too much. The steering, button and tilt layouts are hard-coded as separate branches, with their positions buried in calls. Choosing a layout switches its group on but leaves the other two as the scene has them, so a scene saved with another group active shows two sets of driving controls.

Describe the layouts as data in one place. When the chosen layout's group is set, it should be the only one of the three left on. Horn and blinker positions must stay as they are, and an unknown stored layout must still leave the HUD untouched.

The present `applyControlLayout` is a switch over the number stored under `gameController`. Value 2 shows `Tilt`, value 1 shows `Buttons` and value 0 shows `Steering`. Values 2 and 1 also move `Horn`, `lBlinker` and `rBlinker`. Any other value falls into the default branch and does nothing. The function only ever calls `show` with true, and its own comment admits that calling it again with another layout would leave two groups showing.

A second call is not needed to see the fault. If a scene is saved with `Steering` active and the profile holds 2, the function shows `Tilt` and never touches `Steering`, so the player gets a wheel and the tilt controls together. The result depends on how the scene happened to be saved, although the profile is meant to decide it. Whether a level is saved that way today still has to be checked in the scene files.

The second weakness is the shape of the code. Each branch repeats the same steps: show a group, and perhaps move the horn into it and place some elements. The positions are arguments scattered through those calls, and the two larger branches even do the steps in a different order. Switching off the unused groups inside this switch would need two extra `show` calls in each of the three branches, and a fourth layout would mean revisiting all of them.

I therefore describe the layouts as a table and let one short routine apply whichever row matches. A `HudLayout` row holds the stored number, the group and a list of placements. A `HudPlacement` holds the element, its x and y, and whether the element joins the group first. With the groups listed in `kHudLayouts`, switching off the unused ones is a loop over the same table, so a new row takes part in it without further work.

The rows refer to the scene objects through pointers to members of `GameManager`. Those fields are public in the class, so the table can live in the anonymous namespace and the header does not change. Storing object pointers directly would not work, because each component gets its own references from its scene, whereas the table is one constant shared by all of them. It also keeps the table `constexpr`, with x and y as plain floats and the zero z supplied at the call to `placeLocal`.

The simpler alternative is to keep the switch and hide all three groups before it runs. I reject that for two reasons. An unknown stored number would then leave the player with no controls at all, while today the default branch leaves the scene alone. Also, a group that is already active would be switched off and on again, which runs the disable and enable hooks of its components for nothing.

The order of steps matters for the horn. `placeLocal` measures from the parent the element has at that moment, so an element that joins the group has to be reparented before it is placed. The loop does this for every row with `joinsGroup` set, and only `Horn` has it in both layouts. The blinkers keep their parent. The placements of one layout do not depend on each other as long as neither blinker sits under the horn, which is very unlikely, but I keep the present order within each layout anyway.

Hiding comes last for a related reason. If the horn starts out as a child of a group that is about to go off, it should leave that group first. Otherwise its components would be disabled with the old parent and enabled again under the new one. Showing the chosen group, moving the elements and only then switching off the others avoids that.

An unset group needs care, because scene references may be null. Today, with layout 1 and `Buttons` unset, `show` and `reparentInto` skip the missing object, while the horn and blinkers are still placed. The new routine keeps that. It then returns before the hiding loop, because switching off the remaining groups in favour of one that does not exist would leave nothing to drive with. This is why the exclusive result is promised only when the chosen group is set. The loop compares objects rather than rows, so a scene that points two fields at the same object does not have its chosen group switched off.

Take a profile that stores 2 and a scene where `Steering` is active while `Tilt` and `Buttons` are not. Under the present code `Tilt` goes on, the blinkers are placed at (150, -250) and (-100, -250), the horn moves into `Tilt` at (100, 0), and `Steering` stays on beside it. Under the new code the same positions are used and `Tilt` goes on, but `Steering` ends up off. `Buttons` is switched off too, which changes nothing because it already is.

Now take a profile that stores 7. The present switch reaches its default branch and changes nothing. In the new code `findHudLayout` returns null and `applyControlLayout` returns before touching any object, so the scene's own arrangement stands. A profile without the key behaves differently, because the store yields 0 for an absent key, and 0 is the steering layout. In that case `Steering` is shown, the other two groups go off, and no element moves because that row has no placements. I note both cases at the call in `onCreate`, since the call alone does not tell them apart.

One consequence needs a look at the scenes. Anything parented under an unused group disappears with it. The horn is safe in the button and tilt layouts because it is moved out, but a blinker saved as a child of `Steering` would now vanish when another layout is chosen and `Steering` was active. The blinkers are probably separate, since they are positioned on their own for both layouts, but this has to be checked in the level files before relying on it.

The change does not add a way to switch layouts during play. Going from tilt back to steering would require returning the horn to its first parent and the elements to their first positions, and the steering row has nothing recorded for that. I say so in the comment above `applyControlLayout`, so that nobody mistakes the exclusive groups for full support of repeated calls.

A test should start with all three groups active, create the level once for each stored value 0, 1 and 2, and expect exactly the matching group to be active. It should also check the horn's parent and position and both blinker positions for values 1 and 2, because those numbers have moved into the table. An unknown value should leave all three groups active. Finally, a case with the chosen group unset should show that the other two keep their state while the elements are still placed.

@@ -4,11 +4,13 @@
  * complete; a skip gets there at once, and isParked, set there, keeps the level from being paid
  * twice. The truck is looked up in onCreate and again in onStart, so wireSteering is built to be
  * tried from both. The ad calls set the reward flags before the ad is shown, and AdRewards reads
- * and clears them when it pays.
+ * and clears them when it pays. The control layouts the profile can choose are the rows of
+ * kHudLayouts.
  */
 #include "game/level/GameManager.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/ads/AdsManager.h"
@@ -55,8 +57,8 @@
 }
 
 // Puts an interface element's pivot at `local` from its parent's pivot (a canvas's centre), in
-// the parent's units, which is what the layout numbers were measured as. Objects outside a
-// canvas just move.
+// the parent's units, which is how the placements in kHudLayouts were measured. Objects outside
+// a canvas just move.
 void placeLocal(GameObject* o, const glm::vec3& local) {
     if (!o) return;
     // This is the whole move for a plain object; for an interface element the rect's world
@@ -88,6 +90,47 @@
 // Moves `o` under `group` keeping its local values, not its place on screen.
 void reparentInto(GameObject* o, GameObject* group) {
     if (o && group) o->transform().setParent(&group->transform(), false);
+}
+
+// Where a HUD element goes when a control layout is chosen, as placeLocal takes it.
+struct HudPlacement {
+    GameObject* GameManager::*element;
+    float x;
+    float y;
+    bool joinsGroup;  // made a child of the layout's group before it is placed
+};
+
+// One control layout: the group of controls it shows and the elements it moves to suit them.
+struct HudLayout {
+    int stored;  // its number under gameController in the profile
+    GameObject* GameManager::*group;
+    std::span<const HudPlacement> placements;
+};
+
+constexpr HudPlacement kButtonsPlacements[] = {
+    {&GameManager::Horn, 0.0f, 100.0f, true},
+    {&GameManager::lBlinker, 125.0f, -80.0f, false},
+    {&GameManager::rBlinker, -110.0f, -80.0f, false},
+};
+
+constexpr HudPlacement kTiltPlacements[] = {
+    {&GameManager::lBlinker, 150.0f, -250.0f, false},
+    {&GameManager::rBlinker, -100.0f, -250.0f, false},
+    {&GameManager::Horn, 100.0f, 0.0f, true},
+};
+
+// The steering layout is the one the scenes are laid out for, so it moves nothing.
+constexpr HudLayout kHudLayouts[] = {
+    {0, &GameManager::Steering, {}},
+    {1, &GameManager::Buttons, kButtonsPlacements},
+    {2, &GameManager::Tilt, kTiltPlacements},
+};
+
+// Null for a number that no layout is stored under.
+const HudLayout* findHudLayout(int stored) {
+    for (const HudLayout& layout : kHudLayouts)
+        if (layout.stored == stored) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -171,6 +214,8 @@
         case 1: Low(); break;
         default: break;  // an unknown preset leaves the renderer as it is
     }
+    // A profile without the key reads 0, the steering layout; a number outside the table leaves
+    // the HUD as the scene has it.
     applyControlLayout(store.getInt(profile::gameController));
 
     // The trees are only switched on here; with any other setting they stay as the scene has them.
@@ -184,28 +229,27 @@
     }
 }
 
-// Shows the group for the chosen layout and does not hide the others, so calling it again with
-// another layout would leave two groups showing.
+// Leaves the chosen layout's group as the only one showing, whatever the scene was saved with.
+// Elements moved by an earlier call are not put back, so this is for setting a level up, not for
+// changing the layout during play.
 void GameManager::applyControlLayout(int layout) {
-    switch (layout) {
-        case 2:
-            show(Tilt, true);
-            placeLocal(lBlinker, {150.0f, -250.0f, 0.0f});
-            placeLocal(rBlinker, {-100.0f, -250.0f, 0.0f});
-            // The horn changes parent before it is placed, because placeLocal measures from the
-            // parent it has at that moment.
-            reparentInto(Horn, Tilt);
-            placeLocal(Horn, {100.0f, 0.0f, 0.0f});
-            break;
-        case 1:
-            show(Buttons, true);
-            reparentInto(Horn, Buttons);
-            placeLocal(Horn, {0.0f, 100.0f, 0.0f});
-            placeLocal(lBlinker, {125.0f, -80.0f, 0.0f});
-            placeLocal(rBlinker, {-110.0f, -80.0f, 0.0f});
-            break;
-        case 0: show(Steering, true); break;
-        default: break;  // no control group: the scene's own layout stays
+    const HudLayout* chosen = findHudLayout(layout);
+    if (!chosen) return;  // no control group: the scene's own layout stays
+    GameObject* group = this->*chosen->group;
+    show(group, true);
+    for (const HudPlacement& placement : chosen->placements) {
+        GameObject* element = this->*placement.element;
+        // The parent changes before the element is placed, because placeLocal measures from the
+        // parent it has at that moment.
+        if (placement.joinsGroup) reparentInto(element, group);
+        placeLocal(element, {placement.x, placement.y, 0.0f});
+    }
+    // With the chosen group unset, hiding the others could leave nothing to drive with.
+    if (!group) return;
+    // Last, so an element that has just left one of these groups is not switched off with it.
+    for (const HudLayout& other : kHudLayouts) {
+        GameObject* otherGroup = this->*other.group;
+        if (otherGroup != group) show(otherGroup, false);
     }
 }
 
